On Windows, when the route lookup cannot open its socket or finds no route to the boot server, the error text has nothing to do with the failure and may even read like success. It should state the actual reason, so users can see why the server is unreachable. Other platforms keep their present texts.

LookUpRoute fills answer.error from std::strerror(errno) in two places: when the socket cannot be opened, and when connect or getsockname fails. That is right on POSIX, where these calls set errno. Winsock does not set errno; it keeps its own code, which WSAGetLastError returns. On Windows the text therefore describes whatever errno last held, often zero. RouteAnswer documents its error field as the reason a datagram cannot leave, so a wrong text there defeats its purpose.

Take a connect to an address that no route covers. On Windows the Winsock code is 10051 (WSAENETUNREACH). If errno is 0, the present lines give the C library's text for zero, such as "No error", although the lookup failed. With the new lines, 10051 is looked up and the answer carries the system's unreachable-network message. On Linux errno is ENETUNREACH, and the text is "Network is unreachable" both before and after.

Passing the Winsock code to std::strerror would not be dependable, since that function is meant for errno values. std::system_category() is the standard way to turn a system code into text, so I use it for the Windows case. Its message is probably in the local code page there and may end in a line break, so I convert it through QString::fromLocal8Bit, trim it and return it with toStdString, the conversion this function already uses for the source address. Both failure branches need the same handling, so one small helper, LastSocketError, holds the platform difference.

Order matters in the second branch: the error has to be read before CloseSocket, because closing may replace the stored code. The present order already does that, and I keep it. The Windows wording depends on the system language, so a test there should pin down that routed is false and that the text equals the system message for the Winsock code, not a fixed English sentence. On POSIX a test can still compare with std::strerror(ENETUNREACH).

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -41,6 +42,18 @@
 }
 #endif
 
+// Why the last socket call failed; to be read before another call, such as CloseSocket, can
+// replace the code. Winsock keeps its code apart from errno, and the system's text for it is in
+// the local code page and may end in a line break.
+std::string LastSocketError() {
+#ifdef _WIN32
+    const std::string text = std::system_category().message(WSAGetLastError());
+    return QString::fromLocal8Bit(text.c_str()).trimmed().toStdString();
+#else
+    return std::strerror(errno);
+#endif
+}
+
 } // namespace
 
 // Connecting a datagram socket sends nothing: it only asks the routing table for the way out.
@@ -48,7 +61,7 @@
     RouteAnswer answer;
     const SocketHandle s = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (!IsValid(s)) {
-        answer.error = std::strerror(errno);
+        answer.error = LastSocketError();
         return answer;
     }
     // A subnet's broadcast address is a fair question too (a search target).
@@ -65,7 +78,7 @@
     // supplies the error text; otherwise getsockname gives the source address the routing chose.
     if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&from), &length) != 0) {
-        answer.error = std::strerror(errno);
+        answer.error = LastSocketError();
         CloseSocket(s);
         return answer;
     }
